The CPU load tests start from ready-made tick lists or word arrays, so `readCoreTicks`, which gets the ticks from the host calls, is not exercised. A wrong flavor, a reply that is not given back with the right size, or a failed read taken for real ticks would go unnoticed. Please cover a successful read, a failed first read followed by a good one, and the load between two reads. The check on leftover words should also pin which core is kept, and that fewer than four words give no core.

The comment at the top of the test file names two functions, `cpuLoad` and `decodedCoreTicks`. The header `samplers/CPULoad.h` declares a third one beside them, `readCoreTicks`, which takes a `MachHostCalls` and returns the ticks of every core, or an empty list when the system gives none. That function connects the kernel to the arithmetic, and these tests do not touch it.

The gap matters because `readCoreTicks` has duties that neither of the other two functions has. It must ask `host_processor_info` for `PROCESSOR_CPU_LOAD_INFO`, treat any status but 0 as a failure, and give the reply back through `vm_deallocate`. The reply's length arrives in words, whereas `vm_deallocate` wants bytes, so a forgotten factor of four is an easy mistake. Such a mistake would not change a single percentage, so no check on load figures can reveal it.

`MachHostCalls` is a struct of `std::function` members, so a test can supply its own kernel without linking against Mach. I want one small fake, `FakeKernel`, that hands out a vector of words as the reply, or fails with a chosen status. It also notes each flavor asked for and each address and size given back. Only `host_processor_info` and `vm_deallocate` need a body. The other members stay empty, because reading processor ticks should have no use for the page size or the memory statistics.

gmock mocks with expectations would be another route, since the file already uses gmock matchers. A recording struct suits these tests better, though. The outcome is a returned list plus two short records, and they can be compared after the call with `ElementsAre` in the same way as the per-core percentages. Changing the reply between two reads is then a plain assignment to `words`, with no sequence of expected calls to set up.

For the successful read I take eight words, 1 to 8. The contract says four words a core, in the order user, system, idle, nice. The result must therefore be one core with 1, 2, 3 and 4 and a second with 5, 6, 7 and 8. The only flavor noted must be `PROCESSOR_CPU_LOAD_INFO`, and the memory given back must be the address of the words with a size of 32 bytes. A reader that passed the word count straight through would report 8 there and fail.

The failed read belongs next to the test of the first list, because it leads to the same placeholders. With status 5 the fake returns before it stores a count, an address or a length, so the reader has nothing to decode and must return an empty list. The next read succeeds with the words 50, 0, 50, 0, which is one core. The lists then have lengths 0 and 1, so `cpuLoad` must answer with 12 for the core, 12 overall, 8 for user and 4 for system.

That second read is chosen so that a wrong path shows. If the failed read came back as one core of zeros instead of an empty list, the growth would be 50 user ticks and 50 idle ticks, and the load would be 50 percent rather than 12. I do not assert that nothing is given back after a failure. The header does not spell that out, and the test should not claim more than the contract does.

The third case joins the reader and the arithmetic as a sampler probably does in use: read, wait, read again, compare. The first reply is 10 in all four words and the second is 40, 20, 60, 20. User grows by 30, system by 10, idle by 50 and nice by 10, which makes 100 ticks. Nice counts as user, so user is 40 percent, system is 10 percent, and both the core and the machine are at 50 percent. Mixing up the idle and user words would give 70 percent instead.

The fake keeps its words in a vector that the second reply overwrites, possibly in the same storage. This is harmless, because `readCoreTicks` returns `CoreTicks` by value and the earlier list holds its own numbers. It also makes the case a little stricter, since the first result has to be independent of the reply it came from. The lambdas capture `this`, so the fake has to outlive the calls it hands out, and in each test it is a local variable that does.

The existing check on leftover words is weaker than its comment. It decodes the seven words 1 to 7 and looks only at the size, which is 1. A decoder that dropped the first three words and returned 4, 5, 6, 7 as the core would also have size 1 and pass. Comparing the whole list with one core of 1, 2, 3, 4 still fixes the size and also fixes which words are kept.

The same array offers the case just below one core. Its first three words contain no whole core, so the result must be empty. Today nothing in that test would notice a decoder that always returns at least one core and fills the missing nice count with 0. `std::span(reply).first(3)` gives the shorter view without a second array, and `decodedCoreTicks` already takes a span, so the call needs no conversion by hand.

Around these cases only small things have to follow. The opening comment must mention `readCoreTicks`, or it would understate what the file tests. The fake uses fixed-width integers, pairs and vectors, and the shortened reply uses a span, so I include those standard headers directly, together with the two platform headers that declare `MachHostCalls` and the flavor constant. Nothing in the program itself changes. All expected values come from the documented contracts, so they should hold on macOS and elsewhere alike.

@@ -1,21 +1,59 @@
 /*
  * Tests `cpuLoad`, which turns two per-core tick lists into per-core and overall busy percentages,
- * and `decodedCoreTicks`, which splits a flat reply of signed 32-bit words into cores. Busy time
+ * `decodedCoreTicks`, which splits a flat reply of signed 32-bit words into cores, and
+ * `readCoreTicks`, which fetches such a reply from the host calls and gives it back. Busy time
  * is user, system and nice ticks over all ticks. Nice counts as user. A counter that falls counts
  * as unchanged. The overall figure weighs each core by its tick growth. Without a usable earlier
  * list, fixed placeholder figures stand in.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
+#include "platform/DarwinTypes.h"
+#include "platform/MachHostCalls.h"
 #include "samplers/CPULoad.h"
 
 namespace korvantis {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// Plays the kernel: hands out `words` as the reply, or fails with `status`, and notes the flavors
+// asked for and the memory given back.
+struct FakeKernel {
+  std::vector<std::int32_t> words;
+  int status = 0;
+  std::vector<int> flavors;
+  std::vector<std::pair<std::uintptr_t, std::size_t>> givenBack;
+
+  MachHostCalls calls() {
+    MachHostCalls host;
+    host.host_processor_info = [this](int flavor, std::uint32_t* processorCount,
+                                      std::int32_t** reply, std::uint32_t* replyWords) {
+      flavors.push_back(flavor);
+      if (status != 0) {
+        return status;
+      }
+      *processorCount = static_cast<std::uint32_t>(words.size() / 4);
+      *reply = words.data();
+      *replyWords = static_cast<std::uint32_t>(words.size());
+      return 0;
+    };
+    host.vm_deallocate = [this](std::uintptr_t address, std::size_t size) {
+      givenBack.emplace_back(address, size);
+      return 0;
+    };
+    return host;
+  }
+};
 
 // Wraps `cpuLoad` so each test reads as a before/after pair.
 CPULoad loadOf(const std::vector<CoreTicks>& before, const std::vector<CoreTicks>& after) {
@@ -33,6 +71,18 @@
   // An empty earlier list gives no growth to measure, so every core of the new list shows the
   // placeholder 12.
   EXPECT_EQ(loadOf({}, std::vector<CoreTicks>(3)), expected);
+}
+
+TEST(MachineCPULoad, AFailedFirstReadLeadsToPlaceholdersOnTheNext) {
+  FakeKernel kernel;
+  kernel.words = {50, 0, 50, 0};
+  kernel.status = 5;
+  const std::vector<CoreTicks> before = readCoreTicks(kernel.calls());
+  EXPECT_TRUE(before.empty());
+  kernel.status = 0;
+  const CPULoad expected{{12.0}, 12.0, 8.0, 4.0};
+  // Had the failed read counted as a core of zeros, the load would be 50 instead.
+  EXPECT_EQ(loadOf(before, readCoreTicks(kernel.calls())), expected);
 }
 
 TEST(MachineCPULoad, CoresThatComeOrGoGiveOneMoreTickOfPlaceholders) {
@@ -96,6 +146,19 @@
   EXPECT_NEAR(load.cpuPercent, 100.0, 1e-9);
 }
 
+TEST(MachineCPULoad, TwoReadsGiveTheLoadBetweenThem) {
+  // User grows by 30, system by 10, idle by 50 and nice by 10, so busy is 50 of 100.
+  FakeKernel kernel;
+  kernel.words = {10, 10, 10, 10};
+  const std::vector<CoreTicks> before = readCoreTicks(kernel.calls());
+  kernel.words = {40, 20, 60, 20};
+  const CPULoad load = loadOf(before, readCoreTicks(kernel.calls()));
+  EXPECT_THAT(load.perCoreCPUPercent, ElementsAre(50.0));
+  EXPECT_DOUBLE_EQ(load.cpuPercent, 50.0);
+  EXPECT_DOUBLE_EQ(load.cpuUserPercent, 40.0);
+  EXPECT_DOUBLE_EQ(load.cpuSystemPercent, 10.0);
+}
+
 TEST(MachineCPULoad, TicksAreReadAsSignedNumbersInDarwinOrder) {
   // Eight words make two cores, read as user, system, idle, nice. The int32 maximum stays, while
   // -1 and the minimum become 0.
@@ -110,7 +173,22 @@
 TEST(MachineCPULoad, WordsBeyondTheLastWholeCoreAreLeftOut) {
   // Seven words hold one whole core of four, and the last three are dropped.
   const std::array<std::int32_t, 7> reply{1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(decodedCoreTicks(reply).size(), 1U);
+  EXPECT_THAT(decodedCoreTicks(reply),
+              ElementsAre(CoreTicks{.user = 1, .system = 2, .idle = 3, .nice = 4}));
+  // Three words are less than one core.
+  EXPECT_TRUE(decodedCoreTicks(std::span(reply).first(3)).empty());
+}
+
+TEST(MachineCPULoad, AReadAsksForCPULoadAndGivesTheReplyBack) {
+  FakeKernel kernel;
+  kernel.words = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_THAT(readCoreTicks(kernel.calls()),
+              ElementsAre(CoreTicks{.user = 1, .system = 2, .idle = 3, .nice = 4},
+                          CoreTicks{.user = 5, .system = 6, .idle = 7, .nice = 8}));
+  EXPECT_THAT(kernel.flavors, ElementsAre(PROCESSOR_CPU_LOAD_INFO));
+  // The reply's length comes in words but is given back in bytes: eight words are 32 bytes.
+  const auto address = reinterpret_cast<std::uintptr_t>(kernel.words.data());
+  EXPECT_THAT(kernel.givenBack, ElementsAre(Pair(address, 32U)));
 }
 
 }  // namespace
